Contact hooks can destroy colliders at once while the events of a fixed step are still being handed out, and delivery does not cope well with that. A later event that names a removed collider can reach an unrelated collider that was created in the meantime. Components can also be handed a collider that an earlier hook for the same contact has just removed. A contact should only ever be reported for the two colliders that made it. Once either is removed, no further component on either side should hear of it, for trigger enters, trigger exits and collisions alike.

In `fixedStep`, `physics_.step()` returns a finished list of `ContactEvent`s, and the loop hands them out one by one. For each event it resolves `userA` and `userB` through `colliderOf`, skips the event if either pointer is null, and calls `notify` for both sides. Those calls run game code, and game code may destroy objects on the spot or create new ones. So the list describes the world as it was when `step` returned, while the lookups run against a world that the hooks may already have changed.

The comment above the loop claims that looking the colliders up anew makes a removed one drop its event. That holds only as long as the slot stays empty. `remove` sets the slot to null and pushes the user id onto `freeIds_` straight away, and the comment in `colliderOf` says outright that the slot gives null only until the id is reused. A hook that destroys one collider and creates another can therefore fill the slot before the loop reaches the next event.

Here is an example. Three colliders have user ids 1, 2 and 3, where 1 and 3 are triggers and 2 is a crate touching both. The step returns a `TriggerEnter` for 1 and 2, then one for 2 and 3. The hook for the first event calls `destroyImmediate` on the crate and creates a gem with its own collider somewhere else. `add` probably takes the last id from `freeIds_`, so the gem gets user id 2.

With the present lines, the second event calls `colliderOf(2)`, which returns the gem. The null check passes, so the components next to collider 3 get `onTriggerEnter` with a gem that never touched them, and the gem's components hear of collider 3. No matching exit is likely to follow, because the world never saw the gem and collider 3 as a pair. A trigger that counts what is inside it would stay wrong from then on.

The second fault lies within a single event. `notify` walks the components of one object and checks each one with `isActiveAndEnabled`, but it knows nothing of the other collider. If the first component on the side of `a` destroys `b` at once, the second component is still called with `b`. The lambdas hold a raw pointer, so nothing stops the hook from receiving a collider that has already been through its destruction.

Between the two sides, only `TriggerEnter` has a guard, `if (Ref<Collider>(b))`, and it covers only `b`. A collider `a` that destroys itself in its own hook is still passed to the components of `b`. `TriggerExit` and `CollisionEnter` have no guard at all. The guard also reads the life token through `b` itself, so it relies on the memory of a destroyed collider still being there. Destroyed objects are probably freed only later in the frame, but I don't want delivery to rest on that.

Both faults come down to one question: do the two colliders of this event still exist? The event already carries the means to answer it. Besides the user ids it holds `a` and `b` as `ColliderId`s, and the world promises that such an id names nothing, ever, once its collider is removed. `contains` is there to ask exactly that. A small helper, `bothRemain`, asks it for both ids, and everything else builds on it.

I considered holding back freed user ids until the event loop is done. That would stop the mix-up between events, but it needs extra state in `PhysicsScene`, and so a change to its header, and it does nothing for a collider removed halfway through one event. Taking a `Ref` to each side before the first hook would fix the second fault but not the first, because a `Ref` made from a wrong lookup is just as wrong. Asking the world by `ColliderId` settles both with one check.

In `fixedStep` the check comes before the lookups. If `bothRemain` is false, the event is dropped before its user ids are used. If it is true, neither collider has been removed, so neither user id has been freed, and the slots still belong to the colliders that the event is about. I keep the null check on the pointers, since `colliderOf` can still return null for a user id outside its range.

In `notify` the check has to come before every call, next to the `isActiveAndEnabled` test. I make it the loop condition and fetch the component list inside the loop, so nothing is read through `self` after a hook has removed a collider. This also protects the second side, because `notify` for `b` starts with the same check before it touches `b`. The special guard in `TriggerEnter` is then no longer needed, and all three kinds follow the same rule. With the check living there, the switch moves into a function of its own, `deliver`, which leaves the loop in `fixedStep` short.

In the example, the second event now fails `contains(contact.a)`, because the crate's `ColliderId` names nothing. The loop goes on to the next event, and neither the gem nor the components next to collider 3 hear anything. For the single event, take an object with two enabled components whose first `onCollisionEnter` destroys the other object at once. Today the second component still gets `Collision{b}`. With the check, the loop ends after the first call, and the side of `b` is not started.

One result changes on purpose. A collider that destroys itself at once in its own hook is no longer announced to the other side, whereas today the components of `b` still receive it. That matches what the loop's comment already promises, namely that a removed collider drops the event. The ordinary `World::destroy` is not affected, since it takes effect at the end of the frame and the collider is still in the world while the hooks run. A pickup that destroys itself that way is still reported to both sides. `EnemyController` passes the collider from a collision on to `IgnoreCollision`, and it now gets only colliders that still exist.

Disabling is a separate matter. A disabled collider stays in the world, so `contains` remains true and the other side still hears of the contact, as it does today. That is the behaviour I want to keep: an object that switches itself off when touched should still be announced to whatever touched it. The order of calls also stays the same, with the side of `a` first and each side in component order. A component added by a hook is still reached by the same walk, because the size is read again on each round.

Tests should pin down both faults. One should have a trigger touch two others in the same step, let the first hook destroy it with `destroyImmediate` and create a new collider far away, and expect no component to be told of the new one. Another should put two components on one object, let the first destroy the other collider, and expect the second to stay silent, for a trigger enter, a trigger exit and a collision. A third should use the deferred `destroy` and expect both sides to be called. The comments on user ids also need to say that a freed id can pass to a new collider while contacts are still waiting, since the present wording leaves that out.

@@ -1,8 +1,9 @@
 /*
  * Links collider components to the physics world through user ids, which the world stores and
  * hands back in hits and contacts. Each fixed step first copies transforms into the world, then
- * steps it and passes the resulting events to the components on both sides. The static queries go
- * through the current world's scene and turn its answers back into components.
+ * steps it and passes the resulting events to the components on both sides, for as long as the
+ * hooks leave both colliders in the world. The static queries go through the current world's
+ * scene and turn its answers back into components.
  */
 #include "platform/physics/physics.h"
 
@@ -32,7 +33,8 @@
 
 Collider* PhysicsScene::colliderOf(std::uint32_t userId) const {
     // Ids start at 1, so 0 finds no collider; the slot of a removed collider gives null until its
-    // id is reused.
+    // id is reused. From then on it gives the new collider, so a user id kept while hooks run is
+    // good only as long as the world still contains the ColliderId that came with it.
     if (userId == 0 || userId > colliders_.size()) return nullptr;
     return colliders_[userId - 1].get();
 }
@@ -60,7 +62,8 @@
 void PhysicsScene::remove(Collider& collider) {
     if (!collider.created_) return;
     // The user id must be read before the world removes the collider, since its handle finds
-    // nothing afterwards.
+    // nothing afterwards. Once freed it may pass to a new collider at once, even while contacts
+    // of this one still wait to be delivered.
     if (std::optional<std::uint32_t> userId = physics_.userId(collider.id_)) {
         colliders_[*userId - 1] = nullptr;
         freeIds_.push_back(*userId);
@@ -77,15 +80,45 @@
     return found;
 }
 
-// Hands a contact to every enabled component of the object, as the hooks promise.
+// Whether both colliders that made a contact are still in the world. Their ColliderIds are asked,
+// not their user ids: a ColliderId names nothing once its collider is removed, while a user id
+// passes on to a later collider.
+static bool bothRemain(const PhysicsWorld& world, const ContactEvent& contact) {
+    return world.contains(contact.a) && world.contains(contact.b);
+}
+
+// Hands a contact to every enabled component of the object of self, as the hooks promise, until a
+// hook removes either collider.
 template <class Hook>
-static void notify(Collider& self, Hook hook) {
-    GameObject& object = self.gameObject();
-    const auto& components = object.components();
-    // The check comes right before each call, so a component that an earlier hook disabled is
-    // passed over.
-    for (std::size_t i = 0; i < components.size(); ++i)
+static void notify(const PhysicsWorld& world, const ContactEvent& contact, Collider& self,
+                   Hook hook) {
+    // Both checks come right before each call. A component that an earlier hook disabled is passed
+    // over; once a collider is gone, self is not read again and no hook receives the other one.
+    for (std::size_t i = 0; bothRemain(world, contact); ++i) {
+        const auto& components = self.gameObject().components();
+        if (i >= components.size()) return;
         if (components[i]->isActiveAndEnabled()) hook(*components[i]);
+    }
+}
+
+// Reports a contact to the components on both sides, those of a first.
+static void deliver(const PhysicsWorld& world, const ContactEvent& contact, Collider& a,
+                    Collider& b) {
+    switch (contact.kind) {
+        case ContactKind::TriggerEnter:
+            notify(world, contact, a, [&b](Component& c) { c.onTriggerEnter(b); });
+            notify(world, contact, b, [&a](Component& c) { c.onTriggerEnter(a); });
+            break;
+        case ContactKind::TriggerExit:
+            notify(world, contact, a, [&b](Component& c) { c.onTriggerExit(b); });
+            notify(world, contact, b, [&a](Component& c) { c.onTriggerExit(a); });
+            break;
+        // Solid pairs report only their start; the world emits exits for trigger pairs alone.
+        case ContactKind::CollisionEnter:
+            notify(world, contact, a, [&b](Component& c) { c.onCollisionEnter(Collision{&b}); });
+            notify(world, contact, b, [&a](Component& c) { c.onCollisionEnter(Collision{&a}); });
+            break;
+    }
 }
 
 void PhysicsScene::fixedStep() {
@@ -96,27 +129,14 @@
         if (!collider || collider->isStatic || !collider->isActiveAndEnabled()) continue;
         physics_.setPose(collider->id(), collider->worldCenter(), collider->transform().rotation());
     }
-    // The events are a finished list, but hooks run between them, so both colliders are looked up
-    // anew for each event and one removed meanwhile drops it.
+    // The events are a finished list, but hooks run between them and may remove colliders that
+    // later events name. Such an event is dropped before its user ids are looked up, since they
+    // may belong to new colliders by now.
     for (const ContactEvent& contact : physics_.step()) {
+        if (!bothRemain(physics_, contact)) continue;
         Collider* a = colliderOf(contact.userA);
         Collider* b = colliderOf(contact.userB);
-        if (!a || !b) continue;
-        switch (contact.kind) {
-            case ContactKind::TriggerEnter:
-                notify(*a, [b](Component& c) { c.onTriggerEnter(*b); });
-                if (Ref<Collider>(b)) notify(*b, [a](Component& c) { c.onTriggerEnter(*a); });
-                break;
-            case ContactKind::TriggerExit:
-                notify(*a, [b](Component& c) { c.onTriggerExit(*b); });
-                notify(*b, [a](Component& c) { c.onTriggerExit(*a); });
-                break;
-            // Solid pairs report only their start; the world emits exits for trigger pairs alone.
-            case ContactKind::CollisionEnter:
-                notify(*a, [b](Component& c) { c.onCollisionEnter(Collision{b}); });
-                notify(*b, [a](Component& c) { c.onCollisionEnter(Collision{a}); });
-                break;
-        }
+        if (a && b) deliver(physics_, contact, *a, *b);
     }
 }
 
